Rectangles and sizes lose their later numbers when a tab or line break stands between a number and the following comma. A position of "10", tab, ",20,100,50" keeps only the 10 and silently reads the rest as 0, although a plain space there is harmless. White space before a comma should not cut these values short. Direct use of ScanDecimalList should stay as strict as it is.

RemoveSpaces copies its input and leaves out only u' ', so tabs and line breaks pass through untouched. The scanning loop in ScanDecimalList then demands that text[pos] be a comma for every entry after the first, and breaks when it is anything else. Its comment says the callers remove spaces for exactly this reason, but that covers just one of the white space characters. The result is lopsided, because the header promises that each number may have leading white space: a tab after a comma is accepted, while a tab before one ends the list.

Take ReadRect with "10\t,20,100,50". RemoveSpaces returns the text unchanged, the scan reads 10, meets the tab where it wants a comma, and stops with a count of 1. The missing numbers read as 0, so the rectangle is left 10, top 0, right 10, bottom 0, which is an item with no area and no error to explain it. If the tab is dropped before the scan, the same text gives left 10, top 20, right 110, bottom 70. Likewise, ReadSize on "800\n,600" gives 800 and 0 today and should give 800 and 600.

The obvious place to be lenient is the comma test itself, but ScanDecimalList is declared as reading like scanf("%d,%d,..."), and scanf with that format also stops at white space before a comma. Other code may rely on that, so I keep the function strict and do the work in the preparation step, where spaces are already handled. Dropping every white space character there would be shorter, but it goes too far: "10\t20" currently ends the first number at the tab, and it would turn into 1020. So I remove the other white space only when a comma follows it.

To do that, RemoveSpaces builds the result character by character. It skips u' ' as before, and on reaching a comma it first pops any trailing characters for which IsSpace is true. Since spaces never enter the result, a mixed run such as tab, space, tab before a comma disappears completely. The empty check covers text that starts with white space and a comma; that still yields no number. An empty entry like "10,\t,30" becomes "10,,30" and still stops after 10. Text without white space before a comma comes out exactly as it does now. The comment in the loop also needs to speak of white space rather than spaces.

Tests should pin both examples above, a mixed run before a comma, and "10\t20,5", which must still yield only 10. One more should call ScanDecimalList directly with "10\t,20" and expect a count of 1, so that the leniency stays out of the scan. IsSpace probably accepts tab through carriage return, so a carriage return and line feed pair before a comma is worth including too.

@@ -54,11 +54,23 @@
     return true;
 }
 
+// Prepares text for ScanDecimalList. Every U+0020 goes, wherever it stands. Other white space goes
+// only where a comma follows it: the scan skips it before a number but stops at it before a comma.
+// Elsewhere it stays, so "10\t20" still ends the first number at the tab and does not become 1020.
 std::u16string RemoveSpaces(std::u16string_view text)
 {
     std::u16string result;
     result.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char16_t c) { return c != u' '; });
+    for (const char16_t c : text) {
+        if (c == u' ')
+            continue;
+        if (c == u',') {
+            // Spaces never get into `result`, so a mixed run like "\t \t," is dropped as a whole.
+            while (!result.empty() && IsSpace(result.back()))
+                result.pop_back();
+        }
+        result.push_back(c);
+    }
     return result;
 }
 
@@ -84,7 +96,8 @@
     // and leaves the later slots of `out` untouched.
     while (count < out.size()) {
         if (count > 0) {
-            // No space is allowed before a comma, which is why the callers remove spaces first.
+            // As with scanf("%d,%d"), no white space is allowed before a comma. Callers that accept
+            // it there, such as ReadRect and ReadSize, pass the text through RemoveSpaces first.
             if (pos >= text.size() || text[pos] != u',')
                 break;
             ++pos;
